UploadNearestTexture takes the texture's format from its caller, but only a four-byte format such as GL_RGBA gives the right picture. A picture in memory always has four bytes per pixel, so asking for GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA uploads bytes that belong to other channels and pixels. Those four formats should upload correctly at any picture width, on WebGL too, so that an opaque picture or a coverage mask can have a smaller texture. If memory runs out on the way, print an error and return 0. GL_RGBA uploads must stay as they are.

UploadNearestTexture passes its format argument to glTexImage2D twice, once as the internal format and once as the format of the pixels, and it hands over picture.Pixels.get() directly. The type of those pixels is fixed: PixelAt steps four bytes per pixel, because an RgbaPicture holds red, green, blue and alpha. The format parameter therefore offers a choice that the data does not support. OpenGL reads as many bytes per pixel as the format has channels, so any format with fewer than four channels walks through the buffer at the wrong stride.

A picture four pixels wide and one high shows the fault. Let its pixels be opaque red, green, blue and white, which is FF0000FF 00FF00FF 0000FFFF FFFFFFFF in memory. With GL_RGB, the present call takes the first twelve bytes in threes and gets FF0000, FF00FF, 00FF00 and 00FFFF. The texture is red, magenta, green and cyan. No OpenGL error is raised, because the call itself is valid, so the caller only finds out by looking at the screen.

GL_ALPHA goes wrong in a way that matters for masks. Two white pixels with alpha 128 and 0 are stored as FF FF FF 80 FF FF FF 00. The present call reads one byte per texel and takes the red and green of the first pixel, so both texels become 255. A half-covered pixel and a clear one both turn fully opaque. After the change, the upload has to send 128 and 0.

The callers in the sprites, the texts and the menu widgets all pass GL_RGBA, so nothing on screen is wrong today. The gap appears as soon as someone wants a smaller texture for a picture that does not need all four channels. I want the parameter to do what its name says, without changing the signature and without touching the path those callers use.

The shortest fix would be to keep format as the internal format and always name the pixels as GL_RGBA, leaving the conversion to OpenGL. Desktop OpenGL allows that. The comment above the function rules it out, though: WebGL requires the internal format to be the same as the pixels' own. The channels therefore have to be dropped before the call, in our own memory.

I split this into two small helpers. ChannelsOfFormat says which of a pixel's four bytes a format keeps, and in what order: byte 3 for GL_ALPHA, byte 0 for GL_LUMINANCE, bytes 0 and 3 for GL_LUMINANCE_ALPHA, and bytes 0, 1 and 2 for GL_RGB. PackPixels copies exactly those bytes, row by row, into a new buffer. Keeping the table apart from the loop means there is one loop for the four formats instead of four nearly identical ones.

Luminance needs a decision, since a coloured picture has no single grey value. OpenGL itself takes red as the luminance when it converts RGBA pixels, so I follow that rule and do not invent weights. For a grey picture the three colours are equal and the choice makes no difference. For a coloured picture, the result matches what desktop OpenGL would have produced from the same pixels.

Packing brings in a second problem, which is row alignment. By default OpenGL expects each row to start at a multiple of four bytes. Four-byte pixels always satisfy that, so the present code never has to think about it. A GL_RGB picture two pixels wide has rows of six bytes, and OpenGL would look for the second row at byte 8 when the packed one starts at byte 6. I therefore set GL_UNPACK_ALIGNMENT to 1 around a packed upload and put it back to 4 afterwards. Padding the rows inside PackPixels would also work, but it would complicate the size and the loop. Putting back 4 assumes that no other code uses a different alignment; that is probably so, because 4 is the default, but it is worth a quick search.

GL_RGBA must not pay for any of this. ChannelsOfFormat answers four channels for it, and packing only happens when the count is below four, so there is no allocation, no copy and no alignment call. The same pointer reaches glTexImage2D with the same arguments. A format that the table does not name also gets the four-channel answer and is passed through exactly as it is today, which remains right for other four-byte layouts.

A picture may arrive with null pixels, since its loading allows for a failed RGBA copy. Today the null pointer goes to glTexImage2D, which creates a texture of that size with undefined contents. Packing would dereference the null pointer, so I skip it when there are no pixels and let the null pointer through as before. That keeps the present behaviour for GL_RGBA and gives the smaller formats the same behaviour.

The packed buffer can fail to allocate. I use std::nothrow, as ClearPicture does for its canvas, and check the result before glGenTextures runs, so that no texture name is left behind. In that case the function prints an ERROR line with the picture's size and returns 0, which OpenGL reserves as the name of no texture. Uploading the unpacked bytes instead would bring back the garbled picture. Only the four smaller formats can take this path, so the present callers get no new failure to handle. The packed buffer lives until the function returns, which is long enough because glTexImage2D copies the pixels before it returns.

A test needs an OpenGL context and glGetTexImage to read the texels back. It should pin down the four-pixel GL_RGB row above, expecting red, green, blue and white, and the GL_ALPHA pair, expecting 128 and 0. A GL_RGB picture two pixels wide and two high, with four different colours, would catch a missing alignment setting, which the four-pixel row cannot, since its twelve bytes are already a multiple of four. GL_LUMINANCE_ALPHA deserves a pixel whose red differs from its green, to fix the choice of byte 0. Finally, a GL_RGBA upload should read back byte for byte, and GL_UNPACK_ALIGNMENT should be 4 after every call.

@@ -3,12 +3,41 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <stdio.h>
 #include <string.h>
 
 // The drawing names OpenGL's textures and formats as OpenGL does.
 static_assert(sizeof(TextureName) == sizeof(GLuint) && sizeof(unsigned int) == sizeof(GLenum), "not OpenGL's sizes");
+
+// Which of a picture's four bytes a pixel (red, green, blue, alpha) a
+// texture's format keeps, in the format's order.
+struct KeptChannels
+{
+    int Count;
+    int Index[4];
+};
+
+// Luminance is the red, as OpenGL itself converts. A format not named here
+// is taken to have four bytes a pixel, as the picture has.
+static KeptChannels ChannelsOfFormat(unsigned int format)
+{
+    switch (format)
+    {
+    case GL_ALPHA:
+        return KeptChannels{1, {3}};
+    case GL_LUMINANCE:
+        return KeptChannels{1, {0}};
+    case GL_LUMINANCE_ALPHA:
+        return KeptChannels{2, {0, 3}};
+    case GL_RGB:
+        return KeptChannels{3, {0, 1, 2}};
+    default:
+        return KeptChannels{4, {0, 1, 2, 3}};
+    }
+}
 
 static bool IsPowerOfTwo(int value)
 {
@@ -70,6 +99,25 @@
     return picture.Pixels.get() + (static_cast<size_t>(y) * picture.Width + x) * 4;
 }
 
+// The kept channels of every pixel, row by row with nothing between the
+// rows; null when there is no memory for them.
+static std::unique_ptr<uint8_t[]> PackPixels(const RgbaPicture& picture, const KeptChannels& kept)
+{
+    const size_t size = static_cast<size_t>(picture.Width) * picture.Height * kept.Count;
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
+    if (packed == nullptr) return packed;
+    uint8_t* out = packed.get();
+    for (int row = 0; row < picture.Height; row++)
+    {
+        for (int column = 0; column < picture.Width; column++)
+        {
+            const uint8_t* in = PixelAt(picture, column, row);
+            for (int channel = 0; channel < kept.Count; channel++) *out++ = in[kept.Index[channel]];
+        }
+    }
+    return packed;
+}
+
 // Laid over by hand rather than with SDL_BlitSurface: sdl12-compat, the SDL
 // 1.2 of many distributions, blends with other rounding and restores the
 // destination's alpha with the wrong width when the blit lands at an offset,
@@ -104,15 +152,34 @@
     }
 }
 
-// The internal format is named as the pixels' own, which WebGL requires.
+// The internal format is named as the pixels' own, which WebGL requires: a
+// format of fewer channels has the pixels packed to it first. 0, which names
+// no texture, when there is no memory to pack them.
 TextureName Visuals::UploadNearestTexture(const RgbaPicture& picture, unsigned int format) const
 {
+    const KeptChannels kept = ChannelsOfFormat(format);
+    const uint8_t* pixels = picture.Pixels.get();
+    std::unique_ptr<uint8_t[]> packed;
+    if (pixels != nullptr && kept.Count < 4)
+    {
+        packed = PackPixels(picture, kept);
+        if (packed == nullptr)
+        {
+            printf("ERROR: No memory to pack a %d x %d image\n", picture.Width, picture.Height);
+            return 0;
+        }
+        pixels = packed.get();
+    }
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, picture.Width, picture.Height, 0, format, GL_UNSIGNED_BYTE,
-                 picture.Pixels.get());
+    // Packed rows lie end to end, where OpenGL by default starts each at a
+    // multiple of 4 bytes.
+    if (packed != nullptr) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, picture.Width, picture.Height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (packed != nullptr) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return texture;
 }
